The main-jobs test spells out the printer-document check and both attributes' names and values twice, once when marking the old prints and again when checking each round. Each should be stated once, so that what is set and what is expected cannot drift apart.

The test marks the older `.ps` files in `share` with `user.origin` and `system.posix_acl_access`, then expects the same attributes after each round. The two halves share only the `acl` string. The attribute names and the value `shop` are written in both, and `shop` also comes with a hand-counted length of 4 in `setxattr`. The suffix comparison is repeated too, and the copies already differ: the marking loop checks `name.size() < 3` first, while the checking loop does not.

I want one list of marks, each with a name and a value, and one predicate for printer documents, both local to the test body because nothing else needs them. A small struct with an array is enough and needs no further header. Moving only the suffix check into a predicate would leave the attribute strings duplicated, and those are the part where a change on one side would make the test compare the wrong things. Keeping the value as a `std::string` lets `setxattr` take its length from `size()`, which also suits the binary ACL.

For `cad_Orders.ps`, both loops accept the name today and will still do so. For `cad_Orders.eps`, the last three characters are `eps`, so both skip the attributes before and after. A two-character name would be skipped by the marking loop, but would make the checking loop's `compare` throw `std::out_of_range`; with the shared predicate it is simply not a printer document. The names come from `mainJob::expectedFiles()`, which yields no such short name, so this is only about consistency.

The order of the marks has to stay, with `user.origin` first, and so does the short circuit on `marked`: once one `setxattr` fails, no further one is called, so `markError` still reads the error of that failure. The expectations remain equality checks for both attributes on every printer document. Since the attribute name no longer stands literally in the assertion, I add it to the failure message after the file name.

@@ -82,14 +82,21 @@
 
     // The share holds an older print, the printer documents marked.
     ASSERT_EQ(runJobs(tree, "share", 1), std::vector<int>{0});
-    const std::string acl = accessAcl();
+    struct Mark {
+        const char* name;
+        std::string value;
+    };
+    const Mark marks[] = {{"user.origin", "shop"}, {"system.posix_acl_access", accessAcl()}};
+    const auto isPrinterDocument = [](const std::string& name) {
+        return name.size() >= 3 && name.compare(name.size() - 3, 3, ".ps") == 0;
+    };
     bool marked = true;
     for (const std::string& name : names) {
-        if (name.size() < 3 || name.compare(name.size() - 3, 3, ".ps") != 0)
+        if (!isPrinterDocument(name))
             continue;
         const std::string path = tree / ("share/" + name);
-        marked = marked && setxattr(path.c_str(), "user.origin", "shop", 4, 0) == 0 &&
-                 setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+        for (const Mark& mark : marks)
+            marked = marked && setxattr(path.c_str(), mark.name, mark.value.data(), mark.value.size(), 0) == 0;
     }
     const int markError = errno;
 
@@ -102,9 +109,9 @@
         for (const std::string& name : names) {
             const std::string path = tree / ("share/" + name);
             EXPECT_EQ(undated(readWholeFile(path)), clean.at(name)) << name;
-            if (marked && name.compare(name.size() - 3, 3, ".ps") == 0) {
-                EXPECT_EQ(attribute(path, "user.origin"), "shop") << name;
-                EXPECT_EQ(attribute(path, "system.posix_acl_access"), acl) << name;
+            if (marked && isPrinterDocument(name)) {
+                for (const Mark& mark : marks)
+                    EXPECT_EQ(attribute(path, mark.name), mark.value) << name << ": " << mark.name;
             }
         }
     }
